The served-day tests leave open where an answer comes from. With a day already stored, refreshing is tried only while the proxy is down, so a refresh that brings another zone, or a board without usable readings, could lose stored readings unnoticed. A replaced damaged file and a failed write are judged by the returned number alone. The "through today" limit is tested only with a day in the future, and malformed days with a single spelling. Please cover these situations, checking the number of proxy requests too, so that a regression in the store or the day checks shows up.

The function under test has three possible sources for an answer: the stored file, the proxy's board merged into the store, and a merge done in memory when the write fails. All three can give the same number. A test that looks only at the number therefore cannot tell which source answered, and that is the common weakness in most of the places I want to change.

The refresh case shows it best. At present the one refresh with a stored day happens while the proxy fails, and it expects the stored 7 and a request count of 2. That pins the fallback for a failed fetch. It says nothing about a refresh where the proxy does answer, either with more readings or with a board that has none to offer. Those are the refreshes that could damage good stored data.

For a board without usable readings I want four answers: a board of another day, one marked as a sample, one whose first load is null, and a JSON array instead of an object. The declaration of `hourly_day` promises nothing only when neither the store nor the proxy has readings, so a stored 7 has to survive each of them. The boards that do carry a number say 9. If the refresh wrongly accepted one, the result would be 9 instead of 7, and the case name would say which answer caused it.

I leave a board with an unsupported version out of that table. The declaration does not say in so many words what a refresh does with such a board when a day is stored, and the fallback is only probable. A test should pin down what the function promises, so I keep to answers that plainly carry no readings for the day.

For a refresh that does bring readings, the declaration says that the board is merged into the store. The safest way to observe a merge is to use two different zones. I store FR with a first load of 7 and then refresh with a board for ES whose first load is 9. The refreshed day must hold both numbers. If the fresh board simply replaced the file, FR would be gone, and if the board were ignored, ES would be missing.

I considered refreshing the same zone with 9 over 7 instead. That would test which of two values wins for the same hour, which is a rule of the merge itself and probably belongs with the store's own tests. Two zones need no assumption about precedence, and they still catch the failure that matters here, which is losing stored readings on a refresh.

The helper `first_load` gets in the way of this. It reads `zones.at("FR")`, so it cannot look at ES at all, and a day without FR makes it throw `std::out_of_range` instead of giving a failed comparison. I give it a zone parameter that defaults to "FR" and let it look the zone up with `find`. The calls that pass only a day keep their meaning. A missing zone now gives `std::nullopt`, exactly as a failure or a missing day does, and its comment has to say so.

Both refresh tests start from the same state: 14 March stored with a first load of 7. I put that into one fixture method, which also checks that the file exists and sets the request count back to 0. Because it uses fatal assertions inside a method, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the method only, and the test would carry on with a store that is not what it assumes.

Each refresh test ends with a plain call using `Refresh::No`. In the merge test the request count stays at 1 while FR still reads 7 and ES reads 9, so the merged day really reached the file. In the test with unusable boards the count rises by one per refresh, which shows that the proxy was asked each time, and it does not rise for the final call. I add the same final call to the existing refresh with the proxy down, where the count must stay at 2.

The damaged-file loop has a gap of the same kind. It sets a good board, expects 7, and its comment says that this stores a good file. Nothing checks that claim, because a merge in memory would also give 7. With the new lines I note the request count after that call, ask again and expect 7 with the same count. If the damaged file were still there, the second call would have to go to the proxy and the count would rise by one.

The failed write is the opposite situation. The store path is a plain file, and today one call must answer 7, with no look at the requests. Now the test makes two calls and expects the count to be 1 after the first and 2 after the second, since nothing could be stored in between. It also reads the plain file back and expects the text that was written there, so a failing write must not destroy what stands in its way.

The limit on the day needs its two sides. The present check refuses 16 March with "Choose a UTC day through today.", which a wrong comparison could still satisfy. I keep the board for 14 March and move the clock instead: one millisecond before that day begins the day is refused with no request, and at its first instant the answer is 7 after one request. Moving the clock is better than asking for 15 March, because the fixture's hours always belong to 14 March, and a board with another day name but those hours could be rejected for a different reason.

For malformed days the present lines try only "2026-3-16". I add an empty text, 30 February, slashes, the day first, and a full timestamp. The parser's declaration accepts exactly ten characters that form a real calendar day, so all of these must be refused. I check the exact sentence only for the existing spelling and plain refusal for the others, since refusal is what the declaration guarantees. The request count must still be 0 afterwards, and the store folder must not exist.

No production code has to change for this, and the present expectations all stay. The new checks depend only on the manual clock, the temporary folder and the counting proxy, so they do not depend on real time or a network. What remains to be confirmed by running them is the merge of a second zone, which I take from the declarations rather than from the merge code itself.

@@ -42,11 +42,24 @@
     ampora::ManualClock clock;
     CountingProxy proxy;
 
-    std::optional<double> first_load(const ampora::Result<std::optional<HourlyDay>>& day)
+    std::optional<double> first_load(
+        const ampora::Result<std::optional<HourlyDay>>& day, const std::string& zone = "FR")
     {
-        // A failure and a missing day both give no number, so comparing with 7.0 also checks that
-        // the call succeeded with a day.
-        return day && *day ? (*day)->zones.at("FR").load_mw[0] : std::nullopt;
+        // A failure, a missing day and a missing zone all give no number, so comparing with 7.0
+        // also checks that the call succeeded with a day that has the zone.
+        if (!day || !*day)
+            return std::nullopt;
+        const auto found = (*day)->zones.find(zone);
+        return found == (*day)->zones.end() ? std::nullopt : found->second.load_mw[0];
+    }
+
+    // Leaves 14 March in the store with a first load of 7, and the request count at 0.
+    void store_a_day()
+    {
+        proxy.answer = testing::one_zone_board("2026-03-14", 7);
+        ASSERT_EQ(first_load(hourly_day(folder, "2026-03-14", Refresh::No, clock, proxy.fetch())), 7.0);
+        ASSERT_TRUE(std::filesystem::exists(folder / "2026-03-14.json"));
+        proxy.requests = 0;
     }
 };
 
@@ -68,6 +81,50 @@
     // The count rises to 2, which shows that the refresh did ask the proxy before falling back to
     // the stored 7.
     EXPECT_EQ(proxy.requests, 2);
+    // The failed refresh left the file in place, so a plain call needs no request.
+    EXPECT_EQ(first_load(hourly_day(folder, "2026-03-14", Refresh::No, clock, proxy.fetch())), 7.0);
+    EXPECT_EQ(proxy.requests, 2);
+}
+
+TEST_F(ServedDay, ARefreshWithoutReadingsKeepsTheStoredDay)
+{
+    ASSERT_NO_FATAL_FAILURE(store_a_day());
+    Value sample = testing::one_zone_board("2026-03-14", 9);
+    sample["sample"] = true;
+    struct Case {
+        const char* name;
+        ampora::Result<Value> answer;
+    };
+    int asked = 0;
+    // The boards that carry a number say 9, so a 7 can only be the stored one.
+    for (const Case& c : std::initializer_list<Case> {
+             { "another day", testing::one_zone_board("2026-03-13", 9) },
+             { "sample", sample },
+             { "no readings", testing::one_zone_board("2026-03-14", nullptr) },
+             { "not an object", Value::array() },
+         }) {
+        proxy.answer = c.answer;
+        EXPECT_EQ(first_load(hourly_day(folder, "2026-03-14", Refresh::Yes, clock, proxy.fetch())), 7.0) << c.name;
+        EXPECT_EQ(proxy.requests, ++asked) << c.name;
+    }
+    // The file still holds the 7 as well.
+    EXPECT_EQ(first_load(hourly_day(folder, "2026-03-14", Refresh::No, clock, proxy.fetch())), 7.0);
+    EXPECT_EQ(proxy.requests, asked);
+}
+
+TEST_F(ServedDay, ARefreshAddsAFreshZoneToTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(store_a_day());
+    Value board = testing::one_zone_board("2026-03-14", 9);
+    board["zones"].front()["code"] = "ES";
+    proxy.answer = std::move(board);
+    // The refresh answers the merged day, and the plain call after it finds the same in the store.
+    for (Refresh refresh : { Refresh::Yes, Refresh::No }) {
+        auto day = hourly_day(folder, "2026-03-14", refresh, clock, proxy.fetch());
+        EXPECT_EQ(first_load(day), 7.0);
+        EXPECT_EQ(first_load(day, "ES"), 9.0);
+        EXPECT_EQ(proxy.requests, 1);
+    }
 }
 
 TEST_F(ServedDay, AnswersPerProxyOutcomeWithoutAStoredDay)
@@ -137,6 +194,10 @@
         proxy.answer = testing::one_zone_board("2026-03-14", 7);
         // This stores a good file, which the next round overwrites with its own damage.
         EXPECT_EQ(first_load(hourly_day(folder, "2026-03-14", Refresh::No, clock, proxy.fetch())), 7.0);
+        // Asking again without a request shows that the file was replaced, not only the answer.
+        const int asked = proxy.requests;
+        EXPECT_EQ(first_load(hourly_day(folder, "2026-03-14", Refresh::No, clock, proxy.fetch())), 7.0);
+        EXPECT_EQ(proxy.requests, asked);
     }
 }
 
@@ -146,19 +207,45 @@
     proxy.answer = testing::one_zone_board("2026-03-16", 7);
     EXPECT_EQ(hourly_day(folder, "2026-3-16", Refresh::No, clock, proxy.fetch()).error().message,
         "Enter a UTC day as YYYY-MM-DD.");
+    // None of these lies in the future, so only their form can have them refused.
+    for (const char* malformed : { "", "2026-02-30", "2026/03/14", "14-03-2026", "2026-03-14T00:00:00Z" })
+        EXPECT_FALSE(hourly_day(folder, malformed, Refresh::No, clock, proxy.fetch())) << malformed;
     EXPECT_EQ(hourly_day(folder, "2026-03-16", Refresh::No, clock, proxy.fetch()).error().message,
         "Choose a UTC day through today.");
     EXPECT_EQ(proxy.requests, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(ServedDay, ServesADayFromItsFirstInstant)
+{
+    // The clock moves rather than the day, because the board's hours always belong to 14 March.
+    const std::chrono::sys_days begins { std::chrono::year { 2026 } / 3 / 14 };
+    proxy.answer = testing::one_zone_board("2026-03-14", 7);
+    clock.set(begins - std::chrono::milliseconds { 1 });
+    auto early = hourly_day(folder, "2026-03-14", Refresh::No, clock, proxy.fetch());
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message, "Choose a UTC day through today.");
+    EXPECT_EQ(proxy.requests, 0);
+
+    clock.set(begins);
+    EXPECT_EQ(first_load(hourly_day(folder, "2026-03-14", Refresh::No, clock, proxy.fetch())), 7.0);
+    EXPECT_EQ(proxy.requests, 1);
 }
 
 TEST_F(ServedDay, AFailedWriteStillAnswersTheReadings)
 {
     // The store path is a plain file, so `merge_into` fails and the 7 must come from the merge
     // done in memory.
-    library::testing::write_file(folder, "a file where the folder belongs");
+    const std::string blocker = "a file where the folder belongs";
+    library::testing::write_file(folder, blocker);
     proxy.answer = testing::one_zone_board("2026-03-14", 7);
-    EXPECT_EQ(first_load(hourly_day(folder, "2026-03-14", Refresh::No, clock, proxy.fetch())), 7.0);
-}
-
-}
-}
+    // Nothing could be stored, so the second call has to ask the proxy again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(first_load(hourly_day(folder, "2026-03-14", Refresh::No, clock, proxy.fetch())), 7.0);
+        EXPECT_EQ(proxy.requests, asked);
+    }
+    EXPECT_EQ(library::testing::read_file(folder), blocker);
+}
+
+}
+}
